Each digit of the two displays is spelled out by hand as a forward declaration, a record and a child list, and seven of the decimal point dots each have a separate record and an entry in the ALERT lamp's list. The order of the digits matters because the blanking relies on it, yet a wrong child list name still builds and silently drops a digit from the tree. State the drawing order of the display digits, and of those seven dots, in one place each, and have the build reject digits that are out of order. The resulting element tree must stay exactly as it is.

The display digits are the most repetitive part of this element tree and also the part where order carries meaning. There are six digits on the right display and five on the left, and the comment above them says that each display goes from digit 1 to its last, right display first, because the blanking relies on it. That matches the callbacks' side of the program, where SignificantDigitSeen remembers whether a digit other than a leading zero has appeared in the current display pass.

Today that order is not written down in any single place. RightDigit4, for example, exists as an extern declaration of RightDigit4Children, as a MovingImage that takes unit::RightDigits[3], RightDigit4Callback and RightDigit4Children, and as a list that holds &RightDigit5.Header and null. The drawing order only emerges when all of these names are followed in turn.

The weakness is that every one of those lists has the same type. If RightDigit3 were given RightDigit4Children instead of RightDigit3Children, the code would still compile. The walk would then go from digit 3 straight to digit 5, so digit 4 would never be drawn or updated. If a digit named a list that leads back to an earlier digit, the walk would not end at all. The compiler has nothing to object to in either case.

The dots drawn after the digits have a milder form of the same problem. Seven Icon records differ only in their place and their callback, and AlertChildren then repeats all seven names. A dot that has a record but is missing from that list would simply never appear.

I want the order to be data. One table holds a row per display digit with its strip place and its callback, and a second table holds the seven later dots in the same way. The records and the links between them are then computed from the row positions. A row's neighbour is its child, so a link can no longer name the wrong digit.

I considered turning the whole chain, from the letters through the knobs and buttons, into one table as well. I decide against it, because those elements differ in flags and in the variable they bind, so a common row would need more columns and would hide the comments that explain the individual choices. The digits all share StripFlags through MakeStrip and bind sim::NoVariable, and the seven dots all use LampFlags with sim::NoVariable and have no children. Those two groups are uniform enough for a table to lose nothing.

The records and the links refer to each other: a digit needs the address of its child list, and the child list needs the address of the next digit. The present code solves this by declaring the lists extern before the records, and I keep that arrangement. DisplayDigitChildren is declared ahead with ten entries of two pointers each, MakeDisplayDigits takes the addresses of those entries, and LinkDisplayDigits fills them once DisplayDigits is defined. Both functions only form addresses and never read the other table's contents, so the cycle does no harm.

The last digit needs care. LeftDigit5 passes nullptr for its children today, which makes it a true leaf rather than an element with an empty list. A test could compare that pointer directly, so MakeDisplayDigits also passes nullptr for the last row. This is why the link table has one entry fewer than there are digits.

Take the fourth digit of the right display as an example. Today RightDigit4 sits at x 265, and its list holds &RightDigit5.Header, whose element sits at x 290. In the new form it is DisplayDigits[3], still at x 265 with RightDigit4Callback, and DisplayDigitChildren[3] holds &DisplayDigits[4].Header and null. That next record is the one at x 290 with RightDigit5Callback, so a walker meets the same values in the same sequence.

The crossing between the displays is the other example worth checking. Today RightDigit6Children names LeftDigit1, so the whole right display is finished before the left one begins. In the table, RightDigits[5] is row 5 and LeftDigits[0] is row 6, so DisplayDigitChildren[5] points at the element at x 40. The final row, index 10, is LeftDigits[4] at x 140, and its Children pointer is null as before.

A table still allows somebody to reorder its rows, so I add a check at build time. DrawnInOrder compares the x positions in the table with those of the layout's array, starting at a given row. With rows 2 and 3 swapped, it would compare 265 with 240 at the third digit and return false, and the static_assert would stop the build. A further assertion ties the number of rows to the combined size of unit::RightDigits and unit::LeftDigits. X is enough to identify a digit, because all eleven display digits have different x positions.

The check does not cover a callback that sits beside the wrong strip, since the callbacks are only function addresses without any digit number attached. The table does put the two next to each other on one row, which makes such a mismatch easy to spot when reading. I prefer to leave it at that instead of inventing a numbering for the callbacks.

For the ALERT lamp, the first dot stays a record of its own, because it carries the branch through the leg, the waypoint and the display digits. MakeAlertChildren puts it first, appends the later dots in table order and leaves the final entry null. The result has nine entries, eight dots and the terminator, exactly as the written list has now. AlertChildren becomes a std::array, so the lamp's record passes its data pointer.

A test of this should walk from VeldraElementList depth first and pin down the sequence of positions and callbacks, the null Children pointer of the last digit and of the seven later dots, and the null that ends the lamp's list. All of those hold under the present code and should hold unchanged afterwards. The names that other files use, such as VeldraElementList and VeldraBackground, are not affected, because the digit and dot records live in the unnamed namespace and are only reached through the tree.

@@ -9,13 +9,18 @@
 #include "panel_builders.h"
 #include "unit_layout.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 // Builds the gauge's element records and mouse areas as static data, each placed from the unit
 // layout through constexpr builders. Every element goes through Place, which points it at
 // VeldraGaugeHeader and at this one shared condition list. The child lists link the records into a
 // tree whose depth-first walk is the drawing and update order: one chain from the background to
 // the ALERT lamp, then a branch from its first dot through the leg, waypoint and display digits,
 // then the seven other dots. Only this list, the background, the element list and the mouse areas
-// have names outside this file; the rest is reached through the tree.
+// have names outside this file; the rest is reached through the tree. The display digits and the
+// seven later dots come from two tables, whose row order is their drawing order.
 constinit const OneConditionList VeldraElementConditions = MakeOneConditionList(1, 2);
 
 namespace {
@@ -66,6 +71,45 @@
                             .SecondLimit = strip.Frames - 1.0});
 }
 
+// A display digit's window and the callback that picks its frame; a dot's place and its callback.
+struct DigitEntry {
+    unit::StripPlace Strip;
+    ElementCallback Callback;
+};
+struct DotEntry {
+    unit::IconSet Dot;
+    ElementCallback Callback;
+};
+
+// Each display from digit 1 to its last, right display first: the blanking relies on it. The
+// records and their child lists follow the row order.
+constexpr DigitEntry DisplayDigitTable[] = {
+    {unit::RightDigits[0], RightDigit1Callback},
+    {unit::RightDigits[1], RightDigit2Callback},
+    {unit::RightDigits[2], RightDigit3Callback},
+    {unit::RightDigits[3], RightDigit4Callback},
+    {unit::RightDigits[4], RightDigit5Callback},
+    {unit::RightDigits[5], RightDigit6Callback},
+    {unit::LeftDigits[0], LeftDigit1Callback},
+    {unit::LeftDigits[1], LeftDigit2Callback},
+    {unit::LeftDigits[2], LeftDigit3Callback},
+    {unit::LeftDigits[3], LeftDigit4Callback},
+    {unit::LeftDigits[4], LeftDigit5Callback},
+};
+constexpr std::size_t DisplayDigitCount = std::size(DisplayDigitTable);
+
+// The dots drawn after every digit, in drawing order.
+constexpr DotEntry LaterDotTable[] = {
+    {unit::LeftUpperDot5, LeftUpperDot5Callback},
+    {unit::RightUpperDot3, RightUpperDot3Callback},
+    {unit::RightUpperDot6, RightUpperDot6Callback},
+    {unit::LeftLowerDot3, LeftLowerDot3Callback},
+    {unit::LeftLowerDot4, LeftLowerDot4Callback},
+    {unit::RightLowerDot4, RightLowerDot4Callback},
+    {unit::RightLowerDot5, RightLowerDot5Callback},
+};
+constexpr std::size_t LaterDotCount = std::size(LaterDotTable);
+
 // Each child list names the elements drawn after the parent; defined below the records.
 extern ElementRecord* BackgroundChildren[];
 extern ElementRecord* EastWestChildren[];
@@ -75,25 +119,28 @@
 extern ElementRecord* InsertChildren[];
 extern ElementRecord* TrackChangeChildren[];
 extern ElementRecord* HoldChildren[];
-extern ElementRecord* AlertChildren[];
+extern std::array<ElementRecord*, LaterDotCount + 2> AlertChildren;
 extern ElementRecord* LeftUpperDot2Children[];
 extern ElementRecord* ToDigitChildren[];
 extern ElementRecord* FromDigitChildren[];
 extern ElementRecord* WptDigitChildren[];
-extern ElementRecord* RightDigit1Children[];
-extern ElementRecord* RightDigit2Children[];
-extern ElementRecord* RightDigit3Children[];
-extern ElementRecord* RightDigit4Children[];
-extern ElementRecord* RightDigit5Children[];
-extern ElementRecord* RightDigit6Children[];
-extern ElementRecord* LeftDigit1Children[];
-extern ElementRecord* LeftDigit2Children[];
-extern ElementRecord* LeftDigit3Children[];
-extern ElementRecord* LeftDigit4Children[];
+extern std::array<std::array<ElementRecord*, 2>, DisplayDigitCount - 1> DisplayDigitChildren;
 
 // A knob whose picture count differs from its selector's number of positions fails the build here.
 static_assert(unit::DataKnob.Count == DataSelectorPositions);
 static_assert(unit::ModeKnob.Count == ModeSelectorPositions);
+
+// True if DisplayDigitTable, from row `first` on, runs through `display` from digit 1 to its last.
+template <std::size_t Count>
+constexpr bool DrawnInOrder(const unit::StripPlace (&display)[Count], std::size_t first) {
+    for (std::size_t k = 0; k < Count; ++k)
+        if (DisplayDigitTable[first + k].Strip.At.X != display[k].At.X)
+            return false;
+    return true;
+}
+static_assert(DisplayDigitCount == std::size(unit::RightDigits) + std::size(unit::LeftDigits));
+static_assert(DrawnInOrder(unit::RightDigits, 0));
+static_assert(DrawnInOrder(unit::LeftDigits, std::size(unit::RightDigits)));
 
 // ---------------------------------------------------------------------------------------------
 // The element records, in drawing order
@@ -117,8 +164,8 @@
                                       TrackChangeButtonCallback, TrackChangeChildren);
 Icon HoldButton =
     MakeUnitIcon(unit::HoldButton, LampFlags, sim::NoVariable, HoldButtonCallback, HoldChildren);
-Icon AlertLamp =
-    MakeUnitIcon(unit::AlertLamp, LampFlags, sim::TickCounter, AlertLampCallback, AlertChildren);
+Icon AlertLamp = MakeUnitIcon(unit::AlertLamp, LampFlags, sim::TickCounter, AlertLampCallback,
+                              AlertChildren.data());
 
 Icon LeftUpperDot2 = MakeUnitIcon(unit::LeftUpperDot2, LampFlags, sim::NoVariable,
                                   LeftUpperDot2Callback, LeftUpperDot2Children);
@@ -129,48 +176,29 @@
     MakeStrip(unit::FromDigit, sim::Heading, FromDigitCallback, FromDigitChildren);
 MovingImage WptDigit = MakeStrip(unit::WptDigit, sim::Heading, WptDigitCallback, WptDigitChildren);
 
-// Each display from digit 1 to its last, right display first: the blanking relies on it.
-MovingImage RightDigit1 =
-    MakeStrip(unit::RightDigits[0], sim::NoVariable, RightDigit1Callback, RightDigit1Children);
-// Each display digit takes its index in RightDigits or LeftDigits; the layout places them 25
-// pixels apart, from x 190 on the right display and from x 40 on the left.
-MovingImage RightDigit2 =
-    MakeStrip(unit::RightDigits[1], sim::NoVariable, RightDigit2Callback, RightDigit2Children);
-MovingImage RightDigit3 =
-    MakeStrip(unit::RightDigits[2], sim::NoVariable, RightDigit3Callback, RightDigit3Children);
-MovingImage RightDigit4 =
-    MakeStrip(unit::RightDigits[3], sim::NoVariable, RightDigit4Callback, RightDigit4Children);
-MovingImage RightDigit5 =
-    MakeStrip(unit::RightDigits[4], sim::NoVariable, RightDigit5Callback, RightDigit5Children);
-MovingImage RightDigit6 =
-    MakeStrip(unit::RightDigits[5], sim::NoVariable, RightDigit6Callback, RightDigit6Children);
-MovingImage LeftDigit1 =
-    MakeStrip(unit::LeftDigits[0], sim::NoVariable, LeftDigit1Callback, LeftDigit1Children);
-MovingImage LeftDigit2 =
-    MakeStrip(unit::LeftDigits[1], sim::NoVariable, LeftDigit2Callback, LeftDigit2Children);
-MovingImage LeftDigit3 =
-    MakeStrip(unit::LeftDigits[2], sim::NoVariable, LeftDigit3Callback, LeftDigit3Children);
-MovingImage LeftDigit4 =
-    MakeStrip(unit::LeftDigits[3], sim::NoVariable, LeftDigit4Callback, LeftDigit4Children);
-// LeftDigit5 ends the branch, so the seven dots that follow it in AlertChildren are drawn after
-// every digit.
-MovingImage LeftDigit5 =
-    MakeStrip(unit::LeftDigits[4], sim::NoVariable, LeftDigit5Callback, nullptr);
-
-Icon LeftUpperDot5 =
-    MakeUnitIcon(unit::LeftUpperDot5, LampFlags, sim::NoVariable, LeftUpperDot5Callback, nullptr);
-Icon RightUpperDot3 =
-    MakeUnitIcon(unit::RightUpperDot3, LampFlags, sim::NoVariable, RightUpperDot3Callback, nullptr);
-Icon RightUpperDot6 =
-    MakeUnitIcon(unit::RightUpperDot6, LampFlags, sim::NoVariable, RightUpperDot6Callback, nullptr);
-Icon LeftLowerDot3 =
-    MakeUnitIcon(unit::LeftLowerDot3, LampFlags, sim::NoVariable, LeftLowerDot3Callback, nullptr);
-Icon LeftLowerDot4 =
-    MakeUnitIcon(unit::LeftLowerDot4, LampFlags, sim::NoVariable, LeftLowerDot4Callback, nullptr);
-Icon RightLowerDot4 =
-    MakeUnitIcon(unit::RightLowerDot4, LampFlags, sim::NoVariable, RightLowerDot4Callback, nullptr);
-Icon RightLowerDot5 =
-    MakeUnitIcon(unit::RightLowerDot5, LampFlags, sim::NoVariable, RightLowerDot5Callback, nullptr);
+// One record per row of DisplayDigitTable. The last digit has no children and ends the branch, so
+// the seven dots that follow the first one in AlertChildren are drawn after every digit.
+constexpr std::array<MovingImage, DisplayDigitCount> MakeDisplayDigits() {
+    std::array<MovingImage, DisplayDigitCount> digits{};
+    for (std::size_t k = 0; k < DisplayDigitCount; ++k) {
+        const bool last = k + 1 == DisplayDigitCount;
+        digits[k] = MakeStrip(DisplayDigitTable[k].Strip, sim::NoVariable,
+                              DisplayDigitTable[k].Callback,
+                              last ? nullptr : DisplayDigitChildren[k].data());
+    }
+    return digits;
+}
+std::array<MovingImage, DisplayDigitCount> DisplayDigits = MakeDisplayDigits();
+
+// One record per row of LaterDotTable, each without children.
+constexpr std::array<Icon, LaterDotCount> MakeLaterDots() {
+    std::array<Icon, LaterDotCount> dots{};
+    for (std::size_t k = 0; k < LaterDotCount; ++k)
+        dots[k] = MakeUnitIcon(LaterDotTable[k].Dot, LampFlags, sim::NoVariable,
+                               LaterDotTable[k].Callback, nullptr);
+    return dots;
+}
+std::array<Icon, LaterDotCount> LaterDots = MakeLaterDots();
 
 // ---------------------------------------------------------------------------------------------
 // Child lists, each ended by null
@@ -188,27 +216,30 @@
 ElementRecord* HoldChildren[] = {&AlertLamp.Header, nullptr};
 // The first dot carries the chain of leg, waypoint and display digits; the other seven dots
 // come after all of it.
-ElementRecord* AlertChildren[] = {
-    &LeftUpperDot2.Header,  &LeftUpperDot5.Header,  &RightUpperDot3.Header,
-    &RightUpperDot6.Header, &LeftLowerDot3.Header,  &LeftLowerDot4.Header,
-    &RightLowerDot4.Header, &RightLowerDot5.Header, nullptr};
+constexpr std::array<ElementRecord*, LaterDotCount + 2> MakeAlertChildren() {
+    // The entry after the last dot stays null and ends the list.
+    std::array<ElementRecord*, LaterDotCount + 2> children{};
+    children[0] = &LeftUpperDot2.Header;
+    for (std::size_t k = 0; k < LaterDotCount; ++k)
+        children[k + 1] = &LaterDots[k].Header;
+    return children;
+}
+std::array<ElementRecord*, LaterDotCount + 2> AlertChildren = MakeAlertChildren();
 // From the first dot the chain runs TO, FROM, WPT, then the right display and then the left.
 ElementRecord* LeftUpperDot2Children[] = {&ToDigit.Header, nullptr};
 ElementRecord* ToDigitChildren[] = {&FromDigit.Header, nullptr};
 ElementRecord* FromDigitChildren[] = {&WptDigit.Header, nullptr};
-ElementRecord* WptDigitChildren[] = {&RightDigit1.Header, nullptr};
-ElementRecord* RightDigit1Children[] = {&RightDigit2.Header, nullptr};
-ElementRecord* RightDigit2Children[] = {&RightDigit3.Header, nullptr};
-ElementRecord* RightDigit3Children[] = {&RightDigit4.Header, nullptr};
-ElementRecord* RightDigit4Children[] = {&RightDigit5.Header, nullptr};
-ElementRecord* RightDigit5Children[] = {&RightDigit6.Header, nullptr};
-// Linking RightDigit6 to LeftDigit1 draws and updates the whole right display before the left one
-// begins.
-ElementRecord* RightDigit6Children[] = {&LeftDigit1.Header, nullptr};
-ElementRecord* LeftDigit1Children[] = {&LeftDigit2.Header, nullptr};
-ElementRecord* LeftDigit2Children[] = {&LeftDigit3.Header, nullptr};
-ElementRecord* LeftDigit3Children[] = {&LeftDigit4.Header, nullptr};
-ElementRecord* LeftDigit4Children[] = {&LeftDigit5.Header, nullptr};
+ElementRecord* WptDigitChildren[] = {&DisplayDigits[0].Header, nullptr};
+// Each digit's only child is the digit of the next row, then null; the right display's last digit
+// leads to the left display's first, so the right one is drawn and updated whole before the left.
+constexpr std::array<std::array<ElementRecord*, 2>, DisplayDigitCount - 1> LinkDisplayDigits() {
+    std::array<std::array<ElementRecord*, 2>, DisplayDigitCount - 1> links{};
+    for (std::size_t k = 0; k + 1 < DisplayDigitCount; ++k)
+        links[k][0] = &DisplayDigits[k + 1].Header;
+    return links;
+}
+std::array<std::array<ElementRecord*, 2>, DisplayDigitCount - 1> DisplayDigitChildren =
+    LinkDisplayDigits();
 
 // ---------------------------------------------------------------------------------------------
 // Mouse areas
